The refused-allocation test picks its refusals by request number, so it only covers a host that refuses by count. A real host caps a module by memory: it refuses the request that would take the outstanding bytes past a limit. Nothing in this test exercises that path. Please cover it for the same call: at a series of rising limits, the call should end in the allocation-failure handler at a request that would pass the limit, and it should succeed once the limit is high enough. The by-number sweep should also confirm which request number was refused.

The existing test repeats one call in child processes and refuses request k in run k. Each child must end with status 3, and its report is compared with the request at the same position in a reference list. That proves the module ends in the handler on a refusal anywhere in the call. It does so with a hook that the allocator header describes as meant for tests, not with the mechanism a host would use in production.

The production mechanism is `set_memory_limit`. Its contract is that any request that would take the outstanding bytes past the limit is refused, and a negative limit means no limit. The decision therefore depends on byte accounting: the size of a new block, the growth of a reallocation, and the releases in between. A count-based refusal does not consult any of that, so a mistake in that decision would leave the present test green.

I first consider computing the interesting limits from the reference log. That does not work directly, because an `AllocatorEvent` for a reallocation carries only the new size, and so the growth is unknown. I could pair blocks up by guesswork, but a test should not guess. The child's report already has what I need: at the moment of refusal, the module's `curr` includes the refused request, so it is exactly the level that the request would have reached.

That suggests walking the limit upwards. The first run has a limit of 0. Whenever a run ends in a refusal, the next limit is the `curr` that the run reported. The limit is inclusive, because only going past it is refused, so the request that was just refused now fits exactly. The next refusal has to come from a later request that sets a new peak. When the limit reaches the highest level of the call, the call returns normally.

A small made-up sequence shows the values. Suppose a call allocates 32 bytes, allocates 64, releases the 32, allocates 16 and then allocates 100. With limit 0, request 1 is refused with `curr` 32 and 0 bytes outstanding. With limit 32, request 1 passes and request 2 is refused with `curr` 96 and 32 outstanding. With limit 96, request 3 only reaches 80 and passes, and request 4 is refused with `curr` 180 and 80 outstanding. With limit 180 the call returns.

The present sweep runs the same sequence four times, with k from 1 to 4, and each refusal happens because the counter says so. It never asks whether request 3 fits under 96 bytes. With the limit walk, a host that forgot the release of 32 bytes would count 112 at request 3 and refuse it, while the module reports `curr` 80. The check that `curr` minus the outstanding bytes is the request's size then fails, which is the kind of error I want this test to find.

To name the refused request, the report needs its position in the call. The tally's `requests` figure counts allocation and reallocation requests, refused ones included, so at the time of the exit handler it is the number of the refused request. I append it to the report after the alignment. The by-number sweep can then assert that this figure equals k. Today it compares sizes, and two neighbouring requests of equal size could be confused by that comparison alone.

Both tests need the same preparation: a warm-up call in the parent, then a reference list from a child. That code sits at the top of the existing test, so I turn it into `list_requests`, which fills a vector given by reference. It uses fatal gtest assertions, and these require a function that returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The warm-up belongs inside it, because the new test may be run alone in a fresh process and still needs the hash-key cell to exist before the first fork.

I keep the checks on each child in the two loops instead of moving them into a shared function. The sweep compares totals from one request to the next, which only makes sense when every request gets its own run. The limit walk skips the requests that set no new peak, and it compares `curr` and the outstanding bytes with the limit. The common part is reading the report and checking the handler's line, and that is short enough to stand twice.

The walk has no fixed number of runs, so its termination matters. Each refusal must carry a larger request number than the one before, and that number may not exceed the length of the reference list. A host that kept refusing the same request would therefore fail an assertion instead of looping forever. Because the next limit is a `curr` that has been checked to be greater than the old limit, it also never becomes negative, which would silently switch the limit off.

The run that succeeds needs different handling from the sweep. In the sweep a child that returns is simply a failure. Here it is the expected end, so the child writes the word returned, followed by the error message, before it leaves through `std::_Exit`. The parent requires the message part to be empty. This distinguishes a call that succeeded under its limit from one that came back with an error value, and `std::_Exit` keeps the exit handler from adding a refusal report.

One assumption concerns the starting point. The limit has to be compared with a tally that starts from zero together with the module's counters, so the limit must be set after both resets. The arming callback is probably the right place, since the sweep depends on the same moment for its request numbers. For a request that is not a reallocation, I also check that `curr` minus the outstanding bytes is the request's size, which ties the two accounts together at each such refusal.

The new test should therefore pin down four things: the refused request would have passed the limit, the bytes already handed out had not, the handler received the request's size and alignment, and a sufficient limit lets the call succeed. It also requires at least one refusal, so that a limit that is ignored cannot pass as an immediate success. The cost is one process for each new peak, which is at most one for each request and probably far fewer, plus the reference run and the final successful run.

@@ -3,6 +3,9 @@
 // refuses each of them in turn. For every k, a child process repeats the call with request k
 // refused and must end in the allocation-failure handler (status 3) with exactly that request's
 // size and alignment, the module's counters already including it.
+//
+// A second test refuses as a real host does, by a limit on the outstanding bytes: it raises the
+// limit from nothing, each time by just what the last run was refused, until the call succeeds.
 //
 // Every run starts from one parent state (forked after a warm-up call that created the
 // thread's hash-key cell), so the hashed containers get the same keys in every child and the
@@ -51,7 +54,8 @@
 }
 
 // Reported from the child's exit handlers, after the allocation-failure handler has run: the
-// module's counters, the bytes the host still has out, and the request the host refused.
+// module's counters, the bytes the host still has out, the request the host refused and that
+// request's number in the call (1-based).
 int report_fd = -1;
 
 void report_at_exit() {
@@ -60,7 +64,8 @@
   write_all(report_fd, std::to_string(counters.total_memory_usage) + " " +
                            std::to_string(counters.curr_memory_usage) + " " +
                            std::to_string(kel::host::allocator_tally().outstanding_bytes) + " " +
-                           std::to_string(refused.size) + " " + std::to_string(refused.align));
+                           std::to_string(refused.size) + " " + std::to_string(refused.align) +
+                           " " + std::to_string(kel::host::allocator_tally().requests));
 }
 
 struct Request {
@@ -68,7 +73,9 @@
   std::size_t size;
 };
 
-TEST(RefusedAllocation, EveryRequestOfACallEndsInTheHandlerWithTheRequestCounted) {
+// Makes the warm-up call, then lists the requests of a refusal-free call, made in a child that
+// starts from the same state as every child forked after it.
+void list_requests(std::vector<Request>& requests) {
   ASSERT_EQ(representative_call([] {}), ""); // creates this thread's hash-key cell
 
   auto reference = run_in_child([](int fd) {
@@ -91,12 +98,16 @@
   lines >> word;
   std::getline(lines, result);
   ASSERT_EQ(result, " ") << "the refusal-free call failed:" << result;
-  std::vector<Request> requests;
   Request r{};
   while (lines >> r.kind >> r.size)
     requests.push_back(r);
   // Text intake, preprocessing, set-up, learned clauses and a restart: well over a hundred.
   ASSERT_GE(requests.size(), 100u);
+}
+
+TEST(RefusedAllocation, EveryRequestOfACallEndsInTheHandlerWithTheRequestCounted) {
+  std::vector<Request> requests;
+  ASSERT_NO_FATAL_FAILURE(list_requests(requests));
 
   std::int64_t previous_total = 0;
   for (std::size_t k = 1; k <= requests.size(); ++k) {
@@ -112,11 +123,13 @@
     ASSERT_TRUE(child.exited && child.exit_code == 3)
         << "exit " << child.exit_code << " signal " << child.signal << "\nstderr: " << child.err;
     std::int64_t total = 0, curr = 0, outstanding = 0;
-    std::size_t size = 0, align = 0;
-    ASSERT_TRUE(std::istringstream(child.report) >> total >> curr >> outstanding >> size >> align)
+    std::size_t size = 0, align = 0, number = 0;
+    ASSERT_TRUE(std::istringstream(child.report) >> total >> curr >> outstanding >> size >>
+                align >> number)
         << child.report;
     // The request the host refused is the k-th of the reference, and the handler was called
     // with exactly its size and alignment.
+    ASSERT_EQ(number, k);
     ASSERT_EQ(size, q.size);
     ASSERT_EQ(child.err, "kel: the host refused an allocation of " + std::to_string(size) +
                              " bytes (alignment " + std::to_string(align) + ")\n");
@@ -131,4 +144,51 @@
   std::printf("allocation-failure points covered: %zu\n", requests.size());
 }
 
+// Each limit is the level that the request refused last would have reached, so that request now
+// just fits and the next refusal is at a later one, the call's next new peak.
+TEST(RefusedAllocation, AMemoryLimitEndsTheCallAtARequestThatWouldPassIt) {
+  std::vector<Request> requests;
+  ASSERT_NO_FATAL_FAILURE(list_requests(requests));
+
+  std::int64_t limit = 0;
+  std::size_t previous_number = 0, refusals = 0;
+  for (;;) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto child = run_in_child([limit](int fd) {
+      report_fd = fd;
+      std::atexit(report_at_exit);
+      const std::string result =
+          representative_call([limit] { kel::host::set_memory_limit(limit); });
+      write_all(fd, "returned " + result);
+      std::_Exit(0); // past the exit handlers: no refusal to report
+    });
+    if (child.exited && child.exit_code == 0) {
+      ASSERT_EQ(child.report, "returned "); // no error message: the call succeeded
+      break;
+    }
+    ASSERT_TRUE(child.exited && child.exit_code == 3)
+        << "exit " << child.exit_code << " signal " << child.signal << "\nstderr: " << child.err;
+    std::int64_t total = 0, curr = 0, outstanding = 0;
+    std::size_t size = 0, align = 0, number = 0;
+    ASSERT_TRUE(std::istringstream(child.report) >> total >> curr >> outstanding >> size >>
+                align >> number)
+        << child.report;
+    // The request refused last time went through, so the runs come to an end.
+    ASSERT_GT(number, previous_number);
+    ASSERT_LE(number, requests.size());
+    const Request& q = requests[number - 1];
+    ASSERT_EQ(size, q.size);
+    ASSERT_EQ(child.err, "kel: the host refused an allocation of " + std::to_string(size) +
+                             " bytes (alignment " + std::to_string(align) + ")\n");
+    // What the host had handed out kept to the limit; with this request it would not have.
+    if (q.kind != 'r') ASSERT_EQ(curr - outstanding, static_cast<std::int64_t>(q.size));
+    ASSERT_LE(outstanding, limit);
+    ASSERT_GT(curr, limit);
+    previous_number = number;
+    limit = curr;
+    ++refusals;
+  }
+  ASSERT_GT(refusals, 0u);
+}
+
 } // namespace
